The decision whether a button target is a web address, a command or a path is written out twice in the button record code, once for validating a target and once for finding its tool program. The two versions have to be kept in step by hand. Validation also asks the file system twice about a target that is a folder, and the two relative path conversions repeat the same search and replace. Please restructure this so that each of these rules stands in one place. Results for callers must stay exactly as they are.

The need here is structural: no result is wrong today. IsValidTarget begins with IsUrl(target) || IsCatiaCommand(target) and returns true for both. ToolProgramOf begins with the same two tests, plus target.empty(), and returns an empty path. The rule that a web address or a command must never be treated as a file name therefore exists in two copies. If a further kind of target is added, someone has to remember both functions, and nothing in the code helps them to do so.

The two copies are not even written the same way. ToolProgramOf excludes the empty target at the top, while IsValidTarget lets it through to existsAsFile and existsAsFolder, which each test !p.empty(). Both arrangements give the right answer, but a reader has to follow the empty text through two helpers to see that. I want the empty target to be a case of its own, decided in the same step as the other kinds.

The second repetition is in the file system access. existsAsFile calls fs::is_regular_file(p, ec) and existsAsFolder calls fs::is_directory(p, ec), and each of these overloads fetches the status of the path for itself. IsValidTarget joins them with ||, so a regular file costs one query, but a folder or a missing path costs two. One fs::status result can answer both questions, because the standard library has overloads of both predicates that take a file_status.

The third repetition is in ExpandRelPath and CollapseRelPath. Both copy the path into result, search for a text, compare the position with npos and replace the first match. Only the direction differs: one puts the program folder in place of RelPathPlaceholder, the other does the reverse. A small replaceFirst helper lets each function state just its direction, and it also makes plain that both conversions touch the first occurrence and no later one.

For the sorting I introduce a TargetKind with the values Empty, Url, Command and Path, and a function sortTarget that returns the kind together with the path. The path is filled in for the kind Path only, so neither caller can pick up a web address as an fs::path by accident. IsValidTarget then becomes a switch over the kind without a default label. A compiler with the usual warnings enabled can point at that switch when a new kind is added and not handled.

The tempting alternative is to let sortTarget consult the file system too and return File, Folder or Missing. I decide against it because of ToolProgramOf. That function never checks whether the target itself exists; it only needs the target's name and the folder around it. With existence built into the kind, it would either pay for a query whose answer it ignores, or start to reject a missing target, which would be a change of behaviour. So sortTarget judges the text alone, and existence stays a separate question that IsValidTarget asks.

Another option is a shared predicate that is true for a web address or a command. It would remove the duplicated condition, but both functions would still build the path themselves, and the empty target would still be handled in two different ways. The kind with its path costs a few more lines and settles all of that in one step. I keep everything in the unnamed namespace, because the public declarations in the header do not need to change for this.

Take IsValidTarget with "/t/docs", where that is an existing folder. At present existsAsFile queries the path and returns false, then existsAsFolder queries it again and returns true. Under the new code sortTarget returns Path with "/t/docs", existsAsFileOrFolder fetches the status once, and is_directory on that status gives true. For an empty target the present code returns false after both helpers reject the empty path. The new code returns false from the Empty case without calling the existence helper.

Take ExpandRelPath with "<RelPath>icons/a.png" and the program folder "/opt/suite". The header documents that the folder text carries a trailing separator, so the result is "/opt/suite/icons/a.png" both before and after. CollapseRelPath turns that back into "<RelPath>icons/a.png", again in both versions. One detail does differ inside: ExpandRelPath now builds the folder text even when the placeholder is absent, because it is passed as an argument. That is one short string per call, and I accept it for the simpler function.

Failure handling has to survive the merge. The present helpers pass a std::error_code, so a query that fails yields false and does not throw. fs::status with an error_code behaves in the same spirit: it returns a status of type none or not_found, and neither is_regular_file nor is_directory accepts those. A FIFO or a device is still refused as well, since its type is neither regular nor directory. I keep the error_code overload for exactly this reason.

While the path handling is being gathered, the wrapping of a string_view in a temporary std::string before it becomes an fs::path can go too. It appears in BaseName, Extension, FolderOf and both target functions. fs::path accepts a string_view directly and copies the characters itself, so the temporary serves no purpose. The calls to stem, extension and parent_path stay as they are, and so does the loop in FolderOf that strips trailing slashes.

Callers rely on these functions in several places. The button menu and the start code both use ToolProgramOf, and the group handling refuses targets that IsValidTarget rejects, so signatures and results have to hold. The comment at the top of the file says that IsValidTarget and ToolProgramOf settle the web address and command cases themselves. That is no longer accurate once sortTarget does it, so I reword that sentence and leave the statements about shared state and failed queries alone.

A test should pin down the cases where the two functions could drift apart. The empty text, a web address and a command should give an empty path from ToolProgramOf, while IsValidTarget accepts the last two and refuses the first. An existing file and an existing folder should be valid, and a missing path should not. The most useful case is a missing "/t/Foo.txt" beside an executable "/t/Foo": ToolProgramOf should still find the program, although IsValidTarget says false for the target. For the conversions, a path with two placeholders should have just the first one replaced.

@@ -1,9 +1,10 @@
 /*
  * Converts the paths of button records between stored and usable form, and sorts them into URLs,
  * "c:" commands and file system paths. A stored path has to pass through ExpandRelPath before it
- * is tested or started. IsValidTarget and ToolProgramOf then settle the URL and command cases
- * first, so that neither is looked up as a file. The functions share no state, and a status query
- * that fails counts as "not there" instead of throwing.
+ * is tested or started. sortTarget then decides from the text alone whether a target is a URL, a
+ * command or a path, and IsValidTarget and ToolProgramOf ask the file system about paths only. The
+ * functions share no state, and a status query that fails counts as "not there" instead of
+ * throwing.
  */
 #include "launcher/btn_record.h"
 
@@ -15,6 +16,18 @@
 namespace launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Later occurrences stay: a stored path holds the program folder at most once.
+std::string replaceFirst(std::string_view text, std::string_view what, std::string_view with) {
+    std::string result(text);
+    const size_t at = result.find(what);
+    if (at != std::string::npos) result.replace(at, what.size(), with);
+    return result;
+}
+
+}  // namespace
 
 // The limit counts code points, not bytes, so a cut cannot split a multi-byte character.
 std::string CutField(std::string_view text) {
@@ -33,19 +46,11 @@
 }
 
 std::string ExpandRelPath(std::string_view path, const fs::path& programFolder) {
-    std::string result(path);
-    size_t at = result.find(RelPathPlaceholder);
-    if (at != std::string::npos)
-        result.replace(at, RelPathPlaceholder.size(), ProgramFolderText(programFolder));
-    return result;
+    return replaceFirst(path, RelPathPlaceholder, ProgramFolderText(programFolder));
 }
 
 std::string CollapseRelPath(std::string_view path, const fs::path& programFolder) {
-    std::string result(path);
-    const std::string folder = ProgramFolderText(programFolder);
-    size_t at = result.find(folder);
-    if (at != std::string::npos) result.replace(at, folder.size(), RelPathPlaceholder);
-    return result;
+    return replaceFirst(path, ProgramFolderText(programFolder), RelPathPlaceholder);
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -69,34 +74,55 @@
 
 namespace {
 
-bool existsAsFile(const fs::path& p) {
-    std::error_code ec;
-    return !p.empty() && fs::is_regular_file(p, ec);
+enum class TargetKind { Empty, Url, Command, Path };
+
+// `path` is set for the kind Path only, so a URL or a command cannot be used as a file name.
+struct SortedTarget {
+    TargetKind kind = TargetKind::Empty;
+    fs::path path;
+};
+
+// Judges the text alone and asks the file system nothing: a target of the kind Path need not exist.
+SortedTarget sortTarget(std::string_view target) {
+    if (target.empty()) return {TargetKind::Empty, {}};
+    if (IsUrl(target)) return {TargetKind::Url, {}};
+    if (IsCatiaCommand(target)) return {TargetKind::Command, {}};
+    return {TargetKind::Path, fs::path(target)};
 }
 
-bool existsAsFolder(const fs::path& p) {
+// One status query answers for both; the status of a failed query is neither.
+bool existsAsFileOrFolder(const fs::path& p) {
     std::error_code ec;
-    return !p.empty() && fs::is_directory(p, ec);
+    const fs::file_status status = fs::status(p, ec);
+    return fs::is_regular_file(status) || fs::is_directory(status);
 }
 
 }  // namespace
 
 bool IsValidTarget(std::string_view target) {
-    if (IsUrl(target) || IsCatiaCommand(target)) return true;
-    const fs::path p{std::string(target)};
-    return existsAsFile(p) || existsAsFolder(p);
+    const SortedTarget sorted = sortTarget(target);
+    switch (sorted.kind) {
+        case TargetKind::Url:
+        case TargetKind::Command:
+            return true;
+        case TargetKind::Path:
+            return existsAsFileOrFolder(sorted.path);
+        case TargetKind::Empty:
+            break;
+    }
+    return false;
 }
 
 std::string BaseName(std::string_view path) {
-    return fs::path(std::string(path)).stem().string();
+    return fs::path(path).stem().string();
 }
 
 std::string Extension(std::string_view path) {
-    return fs::path(std::string(path)).extension().string();
+    return fs::path(path).extension().string();
 }
 
 std::string FolderOf(std::string_view path) {
-    std::string folder = fs::path(std::string(path)).parent_path().string();
+    std::string folder = fs::path(path).parent_path().string();
     // Stops at one character, so that the root "/" is not stripped to nothing.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
@@ -106,8 +132,10 @@
 // Looks beside the target for a program with the target's name less its extension:
 // "/t/Foo.CATScript" asks for "/t/Foo". An empty path means there is none.
 fs::path ToolProgramOf(std::string_view target) {
-    if (target.empty() || IsUrl(target) || IsCatiaCommand(target)) return {};
-    const fs::path path{std::string(target)};
+    const SortedTarget sorted = sortTarget(target);
+    if (sorted.kind != TargetKind::Path) return {};
+    // Only the name and the folder count here: the target itself may be missing.
+    const fs::path& path = sorted.path;
     const std::string stem = path.stem().string();
     if (stem.empty()) return {};
     // A bare name would be looked for in the program's folder and the search path: keep it here.
